When OpenSSL cannot carry out part of a signature check, for example because a call fails to load the key or to finish the file's hash, verifyFile reports "the signature does not match the file" or "the trusted comment of the signature does not verify". That tells the user that a good download is bad, when in truth nothing was compared. Such a failure should say that the signature could not be checked, which step failed and OpenSSL's reasons if it gives any. Real mismatches must keep their present texts, and a file must still pass only when both signatures match.

ed25519Verify returns a bool, and its comment says why that is too little: it is false "on any mismatch or bad input". In fact it is also false when EVP_PKEY_new_raw_public_key returns null, when EVP_MD_CTX_new returns null and when EVP_DigestVerifyInit does not return 1. None of these three outcomes says anything about the signature, because no comparison has taken place yet.

verifyFile can only turn that false into one fixed sentence per call. The first call yields "the signature does not match the file", and the second yields "the trusted comment of the signature does not verify". Both sentences point at the download, so a user would probably fetch the package again or suspect tampering, while the cause is the local OpenSSL installation or a lack of memory.

The hashing in signedMessage has the same weakness in another form. The result of EVP_DigestUpdate is dropped, and so is the result of EVP_DigestFinal_ex. If the final call fails without setting length, length keeps its initial 0, digest is resized to an empty string, and that empty string is returned as the message to verify. The check then fails as a mismatch, although the file was never hashed completely.

One allocation failure is misnamed as well. The condition before the read loop joins a null hash context and a failed EVP_DigestInit_ex, so both give "BLAKE2b-512 is not available in this OpenSSL". For the failed init that text is a sensible description, and I keep it word for word. For a null context it is wrong, so the two cases have to be separated.

The acceptance rule is not the problem. Only a return value of 1 from EVP_DigestVerify counts as a match, and that has to stay. What I want to change is the description of the outcomes that are not a match, so each new branch has to end in a Failure.

The obvious way to carry three outcomes would be for ed25519Verify to return Result<bool>. I decide against it because Result has an explicit operator bool that means ok(), not the contained value. A condition such as `if (!ed25519Verify(...))` would still compile, but it would treat a clean mismatch as success, because a Result holding false is ok. In this function that is a bad trap to leave behind.

Instead, ed25519Verify returns a Status that is ok only for a match, and it takes the mismatch text as an argument. verifyFile then passes on whatever failure it receives, and the two existing sentences move unchanged into the two calls. For the global signature the call can be the return statement itself, since its ok Status is exactly what verifyFile returns at the end.

For the failures themselves I want one helper next to keyError and signatureError, called opensslError. It takes the step that failed and produces "cannot check the signature: OpenSSL failed to " followed by that step. It then takes the entries from OpenSSL's error queue and appends their reasons in parentheses, oldest first. An entry without a reason string is given as its number, and an empty queue simply leaves the parentheses out. This needs openssl/err.h, which belongs to the library already in use here.

The queue belongs to the thread, and that raises a question about stale entries. An earlier OpenSSL call on the same thread, such as one made for a TLS connection, may have left an error behind, and the helper would then present it as the reason for a failure here. Therefore verifyFile calls ERR_clear_error before it builds the signed message. The side effect is that older entries are gone afterwards. That is acceptable, because code that wants its own errors should read them right after its own calls.

EVP_DigestVerify needs a careful reading of its result. OpenSSL documents 0 as a signature that did not verify, including one of invalid form, and other values besides 1 as a more serious error. So 1 gives okStatus(), 0 gives the mismatch text, and anything else goes to opensslError. A corrupted signature of the right length therefore still reads as a mismatch and not as a fault of the library.

Take a legacy signature whose key id agrees with the trusted key, on a system where EVP_DigestVerifyInit returns 0 and leaves an entry with the reason "unsupported". Under the present lines ed25519Verify returns false and the user reads "the signature does not match the file". Under the new lines the text is "cannot check the signature: OpenSSL failed to start the Ed25519 verification (unsupported)". By contrast, a file with one changed byte makes EVP_DigestVerify return 0, so it gives "the signature does not match the file" before and after.

The second example is a prehashed signature where EVP_DigestFinal_ex returns 0, leaves length untouched and queues nothing. Today the message becomes "" and the outcome is again the mismatch sentence. Afterwards signedMessage returns "cannot check the signature: OpenSSL failed to finish the hash of the file", and verifyFile passes it on through its existing message.failure() line before any key is loaded. While the hash context is being separated from the init, it also makes sense to allocate it only when prehashed is true, because the legacy algorithm never uses it.

The signature of verifyFile stays the same, so its callers compile as before. The updater acts on verified.ok() and so refuses the package in the same cases, only with a more accurate text. The header's comment lists the failures of verifyFile and does not include the new sentence, just as it does not include the BLAKE2b one today. It deserves a line in a later change, but nothing in the interface depends on it.

Tests should first hold on to what must not move: a matching pair is ok, altered file contents give the mismatch text, and an altered trusted comment gives the comment text. The library failures are harder to provoke. With OpenSSL 3 a test could probably set default properties that no loaded provider satisfies, then expect an error starting with "cannot check the signature: " for a legacy signature. The exact reason in parentheses should not be pinned, because it comes from OpenSSL and may differ between versions.

@@ -8,6 +8,7 @@
 #include "src/updater/minisign.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,23 @@
 
 Failure signatureError(std::string_view what) {
   return Failure{"invalid minisign signature: " + std::string(what)};
+}
+
+// The failure of an OpenSSL call that could not do its work, which is no verdict on the signature.
+// `step` completes the sentence "OpenSSL failed to ...". The reasons come from the error queue of
+// this thread, oldest first, and reading them empties it; a call that queued none gives the step
+// alone.
+Failure opensslError(std::string_view step) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    // Not every error has a text; its number is then still something to search for.
+    const char* reason = ERR_reason_error_string(code);
+    reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+  }
+  std::string message = "cannot check the signature: OpenSSL failed to " + std::string(step);
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  return Failure{message};
 }
 
 // The lines of `text` without their "\n" or "\r\n"; trailing empty lines are dropped, since files
@@ -67,20 +85,29 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
-// Ed25519 verification of `signature` over `message`; false on any mismatch or bad input.
-bool ed25519Verify(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& signature,
-                   const std::string& message) {
+// Ed25519 verification of `signature` over `message`: ok only if the signature matches, and a
+// failure with the text `mismatch` if it does not. When OpenSSL cannot carry out the verification,
+// the failure names the step instead. The result is a Status and not a Result<bool>, whose own
+// conversion to bool would be true for a mismatch.
+Status ed25519Verify(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& signature,
+                     const std::string& message, std::string_view mismatch) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (!pkey) return opensslError("load the Ed25519 key");
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!ctx) return opensslError("allocate the verification context");
   // Ed25519 hashes internally: no digest is given, and the message goes in one call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a match. OpenSSL can report errors other than a mismatch with a negative value,
-  // which would count as true if the result were used as a boolean.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return opensslError("start the Ed25519 verification");
+  }
+  // Only 1 means a match. 0 is a mismatch, a signature of invalid form included, and any other
+  // value is an error that kept OpenSSL from reaching a verdict.
+  int verdict = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                 reinterpret_cast<const unsigned char*>(message.data()),
+                                 message.size());
+  if (verdict == 1) return okStatus();
+  if (verdict == 0) return Failure{std::string(mismatch)};
+  return opensslError("carry out the Ed25519 verification");
 }
 
 // The error number comes in as an argument, so it is taken from errno before building the message
@@ -108,9 +135,14 @@
                    " bytes)"};
   }
 
-  MdCtx hash(EVP_MD_CTX_new());
-  if (prehashed && (!hash || EVP_DigestInit_ex(hash.get(), EVP_blake2b512(), nullptr) != 1)) {
-    return Failure{"BLAKE2b-512 is not available in this OpenSSL"};
+  // Stays null for the legacy algorithm, which hashes nothing here.
+  MdCtx hash;
+  if (prehashed) {
+    hash.reset(EVP_MD_CTX_new());
+    if (!hash) return opensslError("allocate the hash context");
+    if (EVP_DigestInit_ex(hash.get(), EVP_blake2b512(), nullptr) != 1) {
+      return Failure{"BLAKE2b-512 is not available in this OpenSSL"};
+    }
   }
   std::string whole;
   std::vector<char> buffer(1 << 16);
@@ -121,7 +153,9 @@
     if (got < 0) return readError(path, errno);
     if (got == 0) break;
     if (prehashed) {
-      EVP_DigestUpdate(hash.get(), buffer.data(), static_cast<size_t>(got));
+      if (EVP_DigestUpdate(hash.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
+        return opensslError("hash the file");
+      }
     } else {
       // The size was checked above, but the file may grow while it is read.
       if (static_cast<int64_t>(whole.size()) + got > kMaxLegacyFileBytes) {
@@ -135,7 +169,11 @@
   // BLAKE2b-512. The signature covers these raw bytes, not their hexadecimal text.
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
-  EVP_DigestFinal_ex(hash.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
+  auto* out = reinterpret_cast<unsigned char*>(digest.data());
+  // A failed call can leave the length at 0; the empty digest would then pass for a mismatch.
+  if (EVP_DigestFinal_ex(hash.get(), out, &length) != 1) {
+    return opensslError("finish the hash of the file");
+  }
   digest.resize(length);
   return digest;
 }
@@ -240,20 +278,23 @@
     return Failure{"the signature was made with key " + keyIdText(signature.keyId) +
                    ", not with the trusted key " + keyIdText(key.keyId)};
   }
+  // Errors that earlier OpenSSL calls left in this thread's queue, those of a TLS connection for
+  // example, would otherwise be given as the reasons of a failure below.
+  ERR_clear_error();
   Result<std::string> message = signedMessage(path, signature.prehashed);
   if (!message.ok()) return message.failure();
-  if (!ed25519Verify(key.key, signature.signature, *message)) {
-    return Failure{"the signature does not match the file"};
+  if (Status matched = ed25519Verify(key.key, signature.signature, *message,
+                                     "the signature does not match the file");
+      !matched.ok()) {
+    return matched;
   }
   // The 64 raw signature bytes and the comment follow each other without a separator: "quillbox
   // 1.0.6" gives 64 + 14 = 78 bytes. A comment moved over from another signature therefore fails
   // here, even if the same key made both.
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trustedComment;
-  if (!ed25519Verify(key.key, signature.globalSignature, global)) {
-    return Failure{"the trusted comment of the signature does not verify"};
-  }
-  return okStatus();
+  return ed25519Verify(key.key, signature.globalSignature, global,
+                       "the trusted comment of the signature does not verify");
 }
 
 }  // namespace quillbox::minisign
